The dialog tests check parts of what the analysis options and output-name dialogs store, but they leave gaps where a regression could pass unnoticed. No case opens a dialog again from a saved ZovEdit.CFG. The option switches, item slots with gaps, a full list of ten, entries right at the slot limit, refused data marks and saved marks need checks. So do a silent refusal of an empty item, each combo entry, line ends just outside their range, and the naming rule saved after an out-of-range one. Existing checks must stay, and program behaviour must not change.

I start from what these dialogs promise. Both form classes take the user's choices, and closing stores them in the settings and saves ZovEdit.CFG, whether the dialog is confirmed or cancelled. The point of saving is that the next opening shows the same choices. The tests read the file back after closing and compare single fields, but they stop there: no form is constructed again from what was saved. If the constructor and `close()` disagreed about the slots, these checks would still pass.

The reopening check therefore belongs at the end of the existing closing tests, where the file already holds interesting content. `settings_on_disk` puts the in-memory settings back after reading, so opening a form right after it would only prove that memory agrees with itself. I call `load_settings` on the context first and then construct the second form, so what it shows comes from the file.

In the closing test of the options form, slot 6 ends as the shortened ACDBDICTIONARYWDFLT entry and slot 7 is empty. A form opened from that file should list seven items, with the LINE entry first and the shortened entry last, and should show the item controls, because the closing test turns selection on. At present, a constructor that dropped the shortened entry would pass these lines. With the reopened form, the size check fails at once.

The output-name dialog gets the same treatment. After closing, the file holds `naming_rule` 1 and `line_ends` 3. A form opened from it for the same source should report rule 1 and line end 3, and it should propose `ZovEditDxf$3.DXF` again, because nothing has created that file in the meantime. That last check ties the stored rule to the name the user would actually see.

The four switches need a case of their own. The header says every change goes into the settings at once and that the file is written at closing, which makes two separate statements. I set comments off, cut on, explanation off and selection on, then look at memory, then at the file before closing, and then at the file after closing. Before closing, the file must still hold the values it had when the test began, so I keep a copy from the start rather than writing the defaults into the expectation.

Two fields in that test are easy to swap by mistake, since `item_comments` and `explanation` are both integers used as flags. Setting the flags to a mixture of 0 and 1 helps, and closing with form 2 covers an `analysis_form` value that differs from the 0 used by the cancel case. Turning selection off again at the end also checks that `item_controls_shown()` follows the setting in both directions.

Gaps in the stored slots are a realistic input, because the user can edit the settings file by hand. The constructor is documented to read the non-empty entries, so LINE in slot 1 and ARC in slot 9, with the rest empty, should give a list of exactly two. Closing should then put LINE in slot 0 and ARC in slot 1 and leave slots 2 to 9 empty. A constructor that stopped at the first empty slot would return an empty list here, and the new case catches that.

The opposite end is a full list. Three additions to the default seven fill all ten slots, and I expect the last slot on disk to hold the final entry. A form opened from the loaded settings must then list the same items as the one that was closed. Comparing the whole vectors is better than sampling a few positions, since it covers order as well as count.

The present cut check uses one long entry and an upper bound on its size, so it says little about the exact edge. I use four entries around `kItemSettingLimit`: one of exactly that many ASCII bytes, one a single byte longer, one whose last two bytes are a double-byte character that still fits, and one where that character would straddle the limit. The first and third must survive unchanged, and the second must lose only its last byte. The fourth has `kItemSettingLimit - 1` letters followed by 円, and only the letters may remain. I derive the lengths from the constant so that the test states the rule rather than a number.

For the marks, the loop over bad entries tries only `set_code_mark`. Both setters share one private function today, but the test should not depend on that, so the same four entries go to `set_data_mark` too, and the data mark must still be `~` afterwards. The test also never closes the form. I set the code mark to `+` after the standard buttons, close, and expect `+` and `_` in the file, which shows that a typed mark and a standard one are saved alike.

In the item list test, the refusal of an empty entry checks only the return value. The header promises a message as well, so I count the recorded messages around the call and expect one more. I deliberately do not pin its text, because what I have to go on promises a message without stating its wording for this case. I also expect nine entries at that point, the seven defaults plus two ARC entries, which shows that neither refused call slipped an item into the list. The `back()` check pins where an added entry lands.

The combo box test samples two of its 277 entries. A mistake that affected other entries, such as an offset after the LINE entry, could leave those two samples intact. Since `ItemNames` gives access to the name and comment of every entry, counted from 1, a loop can build each expected text and compare it. The entry number goes into the failure output, because otherwise a mismatch in a loop of this length would be tedious to locate.

For the line end, I run the stored values 0 to 4 through a fresh form each time. Values 1, 2 and 3 must come through unchanged, while 0 and 4 must become 1, both in `line_end()` and in the context's settings. This places the checks directly beside both bounds, where a wrong comparison would show. The case with rule 9 already expects the form to show rule 2, and I add that closing stores 2, so the invalid value does not return at the next start.

I considered one table-driven test for everything that gets saved, but each failure would then need decoding, and the two dialogs share little beyond the file. Short cases named after one rule fit the tests already here. Nothing in the program has to change, and the existing expectations all stay. The one thing to verify when running is that reading the settings in the middle of the switches test does not disturb the later save. It probably does not, since a save is documented to leave the session's values alone while the file is as the session last read it.

@@ -1,6 +1,7 @@
 // The decisions of the analysis options dialog and the output-name dialog:
 // the item list and its messages, the marks, the hover help, and the
-// settings each dialog leaves in ZovEdit.CFG whether confirmed or cancelled.
+// settings each dialog leaves in ZovEdit.CFG whether confirmed or cancelled,
+// and shows again when it is next opened.
 #include <gtest/gtest.h>
 
 #include "analyser/item_index.h"
@@ -31,11 +32,15 @@
     const std::string arc = sj("ARC  (円弧)");
     EXPECT_TRUE(form.add_item(&arc));
     EXPECT_TRUE(form.add_item(&arc));  // duplicates are allowed
+    EXPECT_EQ(form.items().back(), arc);
     EXPECT_FALSE(form.add_item(nullptr));
     EXPECT_EQ(analyser.messages.last(), sj("項目名がセットできていません"));
     EXPECT_EQ(analyser.messages.entries.back().icon, MessageIcon::Stop);
     const std::string empty;
+    const std::size_t told = analyser.messages.entries.size();
     EXPECT_FALSE(form.add_item(&empty));
+    EXPECT_EQ(analyser.messages.entries.size(), told + 1);
+    EXPECT_EQ(form.items().size(), 9u);  // neither refused entry joined
     EXPECT_TRUE(form.add_item(&arc));
     EXPECT_EQ(form.items().size(), 10u);
     EXPECT_FALSE(form.add_item(&arc));
@@ -60,6 +65,35 @@
     EXPECT_EQ(analyser.messages.entries.size(), asked);
 }
 
+TEST(AnalysisOptionsForm, SwitchesActAtOnceAndReachTheFileOnClosing) {
+    TestAnalyser analyser;
+    const AnalyserSettings before = settings_on_disk(analyser);
+    AnalysisOptionsForm form(analyser.context);
+    form.set_comments(false);
+    form.set_cut(true);
+    form.set_explanation(false);
+    form.set_selection(true);
+    EXPECT_EQ(analyser.context.settings.item_comments, 0);
+    EXPECT_EQ(analyser.context.settings.cut_handles, 1);
+    EXPECT_EQ(analyser.context.settings.explanation, 0);
+    EXPECT_EQ(analyser.context.settings.selected_only, 1);
+    // The file waits for the closing.
+    AnalyserSettings disk = settings_on_disk(analyser);
+    EXPECT_EQ(disk.item_comments, before.item_comments);
+    EXPECT_EQ(disk.cut_handles, before.cut_handles);
+    EXPECT_EQ(disk.explanation, before.explanation);
+    EXPECT_EQ(disk.selected_only, before.selected_only);
+    form.close(2);
+    disk = settings_on_disk(analyser);
+    EXPECT_EQ(disk.item_comments, 0);
+    EXPECT_EQ(disk.cut_handles, 1);
+    EXPECT_EQ(disk.explanation, 0);
+    EXPECT_EQ(disk.selected_only, 1);
+    EXPECT_EQ(disk.analysis_form, 2);
+    form.set_selection(false);
+    EXPECT_FALSE(form.item_controls_shown());
+}
+
 TEST(AnalysisOptionsForm, ClosingStoresListFormAndSettingsEvenOnCancel) {
     TestAnalyser analyser;
     {
@@ -81,6 +115,63 @@
     EXPECT_EQ(disk.selected_items[6], "ACDBDICTIONARYWDFLT  (" + sj("辞書の既定値付"));
     EXPECT_LE(disk.selected_items[6].size(), kItemSettingLimit);
     EXPECT_EQ(disk.selected_items[7], "");
+    // The next opening lists what the file holds.
+    load_settings(analyser.context);
+    AnalysisOptionsForm reopened(analyser.context);
+    EXPECT_TRUE(reopened.item_controls_shown());
+    ASSERT_EQ(reopened.items().size(), 7u);
+    EXPECT_EQ(reopened.items()[0], sj("LINE  (ライン)"));
+    EXPECT_EQ(reopened.items()[6], disk.selected_items[6]);
+}
+
+TEST(AnalysisOptionsForm, EmptySlotsAreSkippedAndClosedUp) {
+    TestAnalyser analyser;
+    const std::string line = sj("LINE  (ライン)");
+    const std::string arc = sj("ARC  (円弧)");
+    auto& stored = analyser.context.settings.selected_items;
+    stored.fill(std::string());
+    stored[1] = line;
+    stored[9] = arc;
+    AnalysisOptionsForm form(analyser.context);
+    EXPECT_EQ(form.items(), (std::vector<std::string>{line, arc}));
+    form.close(1);
+    AnalyserSettings disk = settings_on_disk(analyser);
+    EXPECT_EQ(disk.selected_items[0], line);
+    EXPECT_EQ(disk.selected_items[1], arc);
+    for (std::size_t slot = 2; slot < disk.selected_items.size(); ++slot)
+        EXPECT_EQ(disk.selected_items[slot], "") << "slot " << slot;
+}
+
+TEST(AnalysisOptionsForm, FullListFillsEverySlotAndComesBack) {
+    TestAnalyser analyser;
+    AnalysisOptionsForm form(analyser.context);
+    const std::string arc = sj("ARC  (円弧)");
+    for (int added = 0; added < 3; ++added) ASSERT_TRUE(form.add_item(&arc));
+    ASSERT_EQ(form.items().size(), AnalysisOptionsForm::kMaxItems);
+    form.close(1);
+    EXPECT_EQ(settings_on_disk(analyser).selected_items[9], arc);
+    load_settings(analyser.context);
+    AnalysisOptionsForm reopened(analyser.context);
+    EXPECT_EQ(reopened.items(), form.items());
+}
+
+TEST(AnalysisOptionsForm, EntriesAreCutOnlyBeyondTheSlotLimit) {
+    TestAnalyser analyser;
+    analyser.context.settings.selected_items.fill(std::string());
+    AnalysisOptionsForm form(analyser.context);
+    const std::string wide = sj("円");  // two bytes
+    const std::string full(kItemSettingLimit, 'A');
+    const std::string one_over = full + "A";
+    const std::string wide_fits = std::string(kItemSettingLimit - 2, 'B') + wide;
+    const std::string wide_straddles = std::string(kItemSettingLimit - 1, 'C') + wide;
+    for (const std::string& entry : {full, one_over, wide_fits, wide_straddles})
+        EXPECT_TRUE(form.add_item(&entry));
+    form.close(1);
+    AnalyserSettings disk = settings_on_disk(analyser);
+    EXPECT_EQ(disk.selected_items[0], full);
+    EXPECT_EQ(disk.selected_items[1], full);
+    EXPECT_EQ(disk.selected_items[2], wide_fits);
+    EXPECT_EQ(disk.selected_items[3], std::string(kItemSettingLimit - 1, 'C'));
 }
 
 TEST(AnalysisOptionsForm, MarksAndTheirStandardButtons) {
@@ -91,13 +182,22 @@
     EXPECT_EQ(analyser.context.settings.code_mark, "#");
     // An empty, blank, double-byte or longer entry keeps the last mark.
     for (const std::string& bad :
-         {std::string(), std::string(" "), sj("：").substr(0, 2), std::string("ab")})
+         {std::string(), std::string(" "), sj("：").substr(0, 2), std::string("ab")}) {
         EXPECT_FALSE(form.set_code_mark(bad));
+        EXPECT_FALSE(form.set_data_mark(bad));
+    }
+    EXPECT_EQ(analyser.context.settings.data_mark, "~");
     EXPECT_EQ(analyser.context.settings.code_mark, "#");
     form.standard_code_mark();
     form.standard_data_mark();
     EXPECT_EQ(analyser.context.settings.code_mark, ":");
     EXPECT_EQ(analyser.context.settings.data_mark, "_");
+    // Closing saves a typed mark and a standard one alike.
+    EXPECT_TRUE(form.set_code_mark("+"));
+    form.close(1);
+    AnalyserSettings disk = settings_on_disk(analyser);
+    EXPECT_EQ(disk.code_mark, "+");
+    EXPECT_EQ(disk.data_mark, "_");
 }
 
 TEST(AnalysisOptionsForm, ComboEntriesNameTwoBlanksAndComment) {
@@ -108,6 +208,12 @@
     ASSERT_EQ(entries.size(), 277u);
     EXPECT_EQ(entries[0], sj("$ACADVER  (AutoCADのﾊﾞｰｼﾞｮﾝ)"));
     EXPECT_EQ(entries[214], sj("LINE  (ライン)"));
+    // Index entries count from 1, the combo box from 0.
+    ASSERT_EQ(names.entry_count(), 277);
+    for (int entry = 1; entry <= names.entry_count(); ++entry)
+        EXPECT_EQ(entries[static_cast<std::size_t>(entry - 1)],
+                  names.name(entry) + "  (" + names.comment(entry) + ")")
+            << "entry " << entry;
 }
 
 TEST(HoverHelp, RectanglesWithTheirToleranceAndOrder) {
@@ -159,6 +265,24 @@
     AnalyserSettings disk = settings_on_disk(analyser);
     EXPECT_EQ(disk.naming_rule, 1);
     EXPECT_EQ(disk.line_ends, 3);
+    // The next opening starts from the saved choices.
+    load_settings(analyser.context);
+    OutputNameForm reopened(analyser.context, source);
+    EXPECT_EQ(reopened.rule(), 1);
+    EXPECT_EQ(reopened.line_end(), 3);
+    EXPECT_EQ(reopened.output_path(), analyser.file("ZovEditDxf$3.DXF"));
+}
+
+TEST(OutputNameForm, LineEndOutsideTheRangeOpensAsOne) {
+    TestAnalyser analyser;
+    const std::string source = analyser.file("AB.dxf");
+    for (int stored = 0; stored <= 4; ++stored) {
+        analyser.context.settings.line_ends = stored;
+        OutputNameForm form(analyser.context, source);
+        const int expected = stored >= 1 && stored <= 3 ? stored : 1;
+        EXPECT_EQ(form.line_end(), expected) << "line_ends " << stored;
+        EXPECT_EQ(analyser.context.settings.line_ends, expected) << "line_ends " << stored;
+    }
 }
 
 TEST(OutputNameForm, RuleOutsideTheRangeShowsAsRuleTwo) {
@@ -167,6 +291,8 @@
     OutputNameForm form(analyser.context, analyser.file("AB.dxf"));
     EXPECT_EQ(form.rule(), 2);
     EXPECT_EQ(form.output_path(), analyser.file("AB$$$$$1.DXF"));
+    form.close();  // the rule shown is the one saved
+    EXPECT_EQ(settings_on_disk(analyser).naming_rule, 2);
 }
 
 }  // namespace
